The end-to-end tests for non-ASCII directory names leave gaps. The terminal test skips the name outside the Basic Multilingual Plane when the Windows build is under test. The only output looked at on a terminal is a dry run's listing, although error messages name the directory too. The UTF-8 check also accepts surrogate halves encoded separately, overlong forms and code points past U+10FFFF. Please run every name on the terminal on both platforms, check a failed rename's message there as well, and make the UTF-8 check strict, so that a wrongly converted name cannot pass unnoticed.

The tests in this file hold pairconv to two promises: names outside ASCII reach files as their exact UTF-8 bytes, and they reach a terminal as the same characters. The second promise is the harder one for the Windows build, because a console there needs wide characters. Yet that is where the coverage is thinnest. In TerminalShowsTheNamesAsTheyAre, the loop does a `continue` when `outside_bmp` is set and `target_is_windows()` is true, so the one name that needs a surrogate pair in UTF-16 is never shown on a console at all.

The skip exists because the name does not come out literally. The comment on `outside_bmp` says what happens instead: a console keeps one UTF-16 unit a cell, and Wine's shows the two halves as two U+FFFD. That is a definite result, so I can expect it rather than avoid it. For the name `data-` followed by F0 9F 98 80, the Windows run checks nothing on the terminal today. With the new expectation, the listing has to contain `data-` followed by EF BF BD twice, then the backslash and `1.in'`. On the native build the expected text remains the name itself.

To express this, I replace the boolean with the text the console shows. As a member `on_console` whose default initializer is `name`, it leaves the three entries inside the plane as they are, and only the last entry spells out a different text. This is better than keeping the flag and building the replacement inside the test, because the exception then sits next to the name it belongs to, and a second terminal test can use it without repeating the condition. A small function, `shown_name`, picks between the two texts by platform.

Two replacement characters do not identify the character they stand for, so this expectation is weaker than the one for the other names. It still fixes the number of units and everything around them. The exact bytes of the same name are already pinned in ListingAndMessagesNameTheDirectoryExactly, where the output does not go to a terminal. Together the two tests cover what can be observed, and I see no reason to look for a cleverer check on the console.

The second gap is the error message. ListingAndMessagesNameTheDirectoryExactly removes `2.ans` and checks that standard error starts with `pairconv: cannot rename`, with the directory in both paths. The terminal test only runs a dry run over a complete pair and reads its listing. Standard output and standard error may well reach the console by separate paths in the Windows build, so a correct listing says little about the message. A message written as narrow text would get past the present tests.

For the new terminal case I use a dry run with `-n` over the same incomplete set of pairs. The harness documents that a dry run says the same errors as a real one and ends with the same status, so the message and status 1 follow from what the first test already establishes. The existing terminal test also uses `-n`, so this adds no second mode of running to the terminal cases. The alternative, a real run with `-v`, would show the same message, but would also rename files that this case has no interest in.

How the message is read matters too. `read_terminal` returns once the expected text has appeared or the terminal is closed, and Wine's console host can keep the terminal open after the program ends. I therefore wait for one text per run, which is the message itself. I end that text at the colon and leave out the space and the system's explanation: the explanation differs between platforms, and a space at the edge of a console update is a poor thing to wait for. The first test goes on requiring the space, since it compares plain output.

The third gap is `is_valid_utf8`. It derives a length from the lead byte and then asks only that each following byte has the form of a continuation byte. Take ED A0 BD ED B8 80, which is the same emoji with its two UTF-16 halves encoded one by one. The lead 0xED gives length 3, all the continuation bytes pass, and the function returns true. This is a natural mistake for a program that converts wide text by hand, so the check should refuse precisely this.

The lead byte already rules out 0xC0, 0xC1 and everything from 0xF5, so four restrictions on the second byte complete the definition. After 0xE0 it must be at least 0xA0, after 0xED below 0xA0, after 0xF0 at least 0x90, and after 0xF4 below 0x90. In the example, 0xED is followed by 0xA0, so the function now returns false. The proper form F0 9F 98 80 still passes, because 0x9F is not below 0x90.

I prefer these comparisons to decoding the whole code point, since they fit after the existing loop and leave the length logic alone. Reading `text[i + 1]` is safe even for a final ASCII byte: the index is then equal to `text.size()`, where `std::string` yields a null character, and none of the four conditions applies to an ASCII lead. The stricter rule matters most for the part of standard error after the checked prefix, where nothing else looks at the bytes.

With a second terminal case, the listing of the first pair, the refusal message and the incomplete set of pairs are each needed in two tests. I move them into helpers that take the directory prefix or path, so that the file test and the terminal tests cannot drift apart in what they expect. The first test keeps all its assertions with the same texts; only the place where those texts are built changes.

@@ -22,16 +22,17 @@
 struct Name {
   const char* script;
   std::string name;
-  // A console keeps one UTF-16 unit a cell; Wine's shows the two halves of
-  // a character outside the Basic Multilingual Plane as two U+FFFD.
-  bool outside_bmp = false;
+  // The name as Wine's console shows it. A console keeps one UTF-16 unit a
+  // cell; Wine's shows the two halves of a character outside the Basic
+  // Multilingual Plane as two U+FFFD.
+  std::string on_console = name;
 };
 
 const std::vector<Name> kNames = {
     {"Latin with accents", "données-é"},
     {"Cyrillic", "тестовые"},
     {"CJK", "測試資料"},
-    {"outside the BMP", "data-\xF0\x9F\x98\x80", true},
+    {"outside the BMP", "data-\xF0\x9F\x98\x80", "data-\xEF\xBF\xBD\xEF\xBF\xBD"},
 };
 
 // The directory as pairconv names it in front of a file.
@@ -39,6 +40,29 @@
   return dir + (target_is_windows() ? "\\" : "/");
 }
 
+// The name as the terminal of the pairconv under test shows it.
+const std::string& shown_name(const Name& c) {
+  return target_is_windows() ? c.on_console : c.name;
+}
+
+// Creates `dir` with pairs 1 and 2, but without 2.ans.
+void make_incomplete_pairs(const fs::path& dir) {
+  fs::create_directory(dir);
+  make_pairs(dir, 2);
+  fs::remove(dir / "2.ans");
+}
+
+// What pairconv lists for pair 1 in the directory with the prefix `sub`.
+std::string first_pair_listing(const std::string& sub) {
+  return "'" + sub + "1.in' -> '" + sub + ".1.in'\n'" + sub + "1.ans' -> '" + sub + ".1.out'\n";
+}
+
+// What pairconv says of the missing 2.ans, up to the system's reason.
+std::string missing_answer_message(const std::string& sub) {
+  return "pairconv: cannot rename '" + sub + "2.ans' to '" + sub + ".2.out':";
+}
+
+// Strict: no overlong forms, no UTF-16 surrogates, nothing past U+10FFFF.
 bool is_valid_utf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -55,6 +79,12 @@
         return false;
       }
     }
+    // What the lead byte leaves open, the second byte decides.
+    const auto second = static_cast<unsigned char>(text[i + 1]);  // '\0' at the end
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
+      return false;
+    }
     i += length;
   }
   return true;
@@ -63,19 +93,13 @@
 TEST(NonAsciiNames, ListingAndMessagesNameTheDirectoryExactly) {
   for (const Name& c : kNames) {
     TempDir here;
-    fs::create_directory(here / c.name);
-    make_pairs(here / c.name, 2);
-    fs::remove(here / c.name / "2.ans");
+    make_incomplete_pairs(here / c.name);
     const RunResult result = run_pairconv(here.path(), {"-v", "-C", c.name, "-c", "2"});
     const std::string sub = prefix(c.name);
     EXPECT_EQ(result.status, 1) << c.script;
-    EXPECT_THAT(result.out, StartsWith("'" + sub + "1.in' -> '" + sub + ".1.in'\n'" + sub +
-                                       "1.ans' -> '" + sub + ".1.out'\n"))
-        << c.script;
+    EXPECT_THAT(result.out, StartsWith(first_pair_listing(sub))) << c.script;
     EXPECT_THAT(result.out, HasSubstr("wrote '" + sub + ".info' (2, 1000)\n")) << c.script;
-    EXPECT_THAT(result.err,
-                StartsWith("pairconv: cannot rename '" + sub + "2.ans' to '" + sub + ".2.out': "))
-        << c.script;
+    EXPECT_THAT(result.err, StartsWith(missing_answer_message(sub) + " ")) << c.script;
     EXPECT_TRUE(is_valid_utf8(result.out)) << c.script;
     EXPECT_TRUE(is_valid_utf8(result.err)) << c.script;
     EXPECT_EQ(read_file(here / c.name / ".info"), expected_manifest(2)) << c.script;
@@ -85,15 +109,10 @@
 // pairconv with all three standard streams on a terminal.
 TEST(NonAsciiNames, TerminalShowsTheNamesAsTheyAre) {
   for (const Name& c : kNames) {
-    if (c.outside_bmp && target_is_windows()) {
-      continue;
-    }
     TempDir here;
     fs::create_directory(here / c.name);
     make_pairs(here / c.name, 1);
-    const std::string sub = prefix(c.name);
-    const std::string listing =
-        "'" + sub + "1.in' -> '" + sub + ".1.in'\n'" + sub + "1.ans' -> '" + sub + ".1.out'\n";
+    const std::string listing = first_pair_listing(prefix(shown_name(c)));
     const RunningProgram program =
         start_pairconv(here.path(), {"-n", "-C", c.name, "-c", "1"}, {.on_terminal = true});
     EXPECT_THAT(read_terminal(program, listing), HasSubstr(listing)) << c.script;
@@ -101,5 +120,18 @@
   }
 }
 
+// The same for standard error: a dry run says the errors of a real one.
+TEST(NonAsciiNames, TerminalShowsTheNamesInAnErrorMessage) {
+  for (const Name& c : kNames) {
+    TempDir here;
+    make_incomplete_pairs(here / c.name);
+    const std::string message = missing_answer_message(prefix(shown_name(c)));
+    const RunningProgram program =
+        start_pairconv(here.path(), {"-n", "-C", c.name, "-c", "2"}, {.on_terminal = true});
+    EXPECT_THAT(read_terminal(program, message), HasSubstr(message)) << c.script;
+    EXPECT_EQ(wait_for(program).status, 1) << c.script;
+  }
+}
+
 }  // namespace
 }  // namespace pairconv::testing
